A hand-written job line cannot end in a remark right after its six required fields. The remark is taken for a malformed top word and the whole job is refused. Accept a remark that starts with `#` there, so that saved or typed test jobs can be labelled.

When `got` is `kJobFields + 1`, `parse_job_line` assumes that the seventh field is a top word. It passes `top_text` to `hexbin` with a size of 8, which demands 16 hex digits, and returns `std::nullopt` on failure. A line whose span is followed by `# smoke test` therefore has `#` as its seventh field, and a sound job is thrown away. Fields after the seventh are ignored by contract, so the same remark is harmless once a top word stands before it. Only the shorter form of the line lacks a place for one.

`#` is a safe marker because it is not a hex digit, so no valid top word can begin with it. Ignoring any malformed seventh field would be simpler, but it would be wrong: a mistyped top word would silently become a search for the share bits' target. The seventh field now has three outcomes, namely a value, a remark or an error. I put that decision in a helper, `read_top_word`, which returns false only for the error and leaves `top_word` empty for a remark. `parse_job_line` then needs a single condition.

With `#` as the seventh field, the present code returns nothing. The new code returns the job with an empty `top_word`, so `job_target` uses its bits. With `0102030405060708`, both give the top word 0x0102030405060708, because the byte order of the loop is kept. With `12ab`, both refuse the line.

The remark needs a blank before it. If it is glued to the span, it belongs to that field, and `whole_decimal` still refuses trailing characters. The line that the miner builds contains no `#` of its own, so its jobs are read as before. A test should pin down a lone `#`, a remark glued to its marker such as `#smoke`, and `#123456789abcdef`, which has the length of a top word but is a remark. It should also check that `12ab` is still refused.

@@ -32,6 +32,19 @@
     const auto [at, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || at != end || at == text) return std::nullopt;
     return value;
+}
+
+// Reads the seventh field of a job line into top_word; false when it is malformed. A field that
+// begins with '#', which is no hex digit, starts a remark instead and leaves top_word empty.
+bool read_top_word(const char* text, std::optional<std::uint64_t>& top_word) {
+    if (text[0] == '#') return true;
+    std::uint8_t word[8];
+    if (hexbin(text, word, 8) != 0) return false;
+    std::uint64_t value = 0;
+    // The first byte ends up highest: bytes 01 02 give 0x01, then 0x0102.
+    for (const std::uint8_t byte : word) value = value << 8 | byte;
+    top_word = value;
+    return true;
 }
 
 }  // namespace
@@ -81,13 +94,7 @@
     }
     if (*bits > kMaxBits) return std::nullopt;
     Job job{build_header(p, t, w), static_cast<unsigned>(*bits), *start, *span, std::nullopt};
-    if (got == kJobFields + 1) {
-        std::uint8_t word[8];
-        if (hexbin(top_text, word, 8) != 0) return std::nullopt;
-        job.top_word = 0;
-        // The first byte ends up highest: bytes 01 02 give 0x01, then 0x0102.
-        for (const std::uint8_t byte : word) job.top_word = *job.top_word << 8 | byte;
-    }
+    if (got == kJobFields + 1 && !read_top_word(top_text, job.top_word)) return std::nullopt;
     return job;
 }
 
